Converting a single colour to sRGB trusts its components blindly. A PDF can carry values outside the range of the profile's data space, such as a CMYK ink of 1.5 or a Lab lightness of 120, and even a NaN reaches the colour library as it is. The result then depends on how the library extrapolates, and a NaN result is returned despite the documented 0 to 1. Out-of-range components should count as the nearest value their space allows and a NaN component as 0. The returned channels must always lie in 0 to 1. Results for in-range colours, and the supported spaces, stay as they are.

Convert copies up to four input values into a zeroed array, multiplies all four by 100 when the signature is kSignatureCMYK, and runs the floating-point transform. No step looks at whether a component is a legal value for its data space. The only range check comes afterwards, on the three output channels.

The documented contract is narrower than that. Gray, RGB and CMYK components are 0 to 1, Lab lightness is 0 to 100, and a and b are about -128 to 127. The PDF colour-space code passes its components straight to Convert, and those numbers probably come from document content, so an illegal value is a matter of input and not of a programming mistake. Reading it as the nearest legal value is the predictable answer.

Clamping the output does not make up for unchecked input. In a matrix-based RGB profile each input channel contributes to all three output channels. A red of 1.2 can therefore shift green and blue as well, and by the time the output is clamped that shift is already mixed in. The limit has to apply before the transform, while each component still stands alone.

NaN is a separate hole. std::clamp compares the value with both bounds, both comparisons are false for a NaN, and the NaN comes back unchanged. So if the library produces one, Convert returns it, although it promises channels in 0 to 1. A caller that turns the channel into a byte would then convert a NaN to an integer, which is undefined behaviour.

Two inputs show the difference. For CMYK {0.25, 1.5, NaN, 0}, the present code hands the library {25, 150, NaN, 0}. With the limits in place the library gets {25, 100, 0, 0}. For Lab {120, -200, 30}, the array is {120, -200, 30, 0} today and becomes {100, -128, 30, 0}. What the library makes of the old arrays depends on the kind of profile, which is exactly the uncertainty I want to remove.

The limits depend on the data space and, for Lab, on the position of the component. FormatsFor already holds the list of supported spaces, but it knows only two formats and a count, while Convert makes its own separate test for CMYK. Adding a second switch on the signature inside Convert would give two lists that must agree. I prefer to replace Formats and FormatsFor with one constant table, kDataSpaces, whose entries also describe each component.

Each component description holds a low bound, a high bound and a scale. The scale takes over the special case for ink percentage: kInk has the factor 100 and the other three kinds have the factor 1. Multiplying a double by 1.0 leaves it as it is, and 0.25 times 100.0 is the same product as before, so an in-range colour reaches the library with the same values as today. The clamp comes before the multiplication, so the bounds are written in the units the caller uses.

For a and b I take -128 and 127 as hard bounds, although the contract only says "about". The 8-bit Lab encoding is offset by 128 and so covers that same interval, which means Convert accepts the colours that Convert8 can express. Wider bounds would leave Convert with inputs that have no counterpart in the 8-bit path.

A NaN needs a chosen value, since it has no nearest bound. I take 0, because missing components already read as 0 and a NaN carries no more information than a missing value. Using the low bound instead would turn a NaN in the Lab a component into -128, a strong green, where 0 is neutral. Zero lies inside all the ranges in the table, so the substitute is always legal. Infinities need no extra case, because std::clamp moves them to the matching bound.

The same helper, Bounded, can serve the output. For finite channels it does what std::clamp does now, so colours that sRGB cannot show are still cut at 0 and 1. A NaN channel becomes 0, and the promise about the result then holds whatever the library returns.

The object stores the signature and the component count, and the class declaration stays as it is, so Convert finds its table entry again through the signature. That costs at most four integer comparisons per colour, which is negligible next to a floating-point transform. ToSRGB returns null when the signature has no entry, and it passes that same signature to the constructor, so the lookup in Convert cannot fail and may be dereferenced directly.

ToSRGB changes only in where it reads the formats and the count. An unsupported signature such as XYZ still leads to a null result before any context is made, and the two transforms are created with the same format constants as before. The eight-bit path needs no limits, because every byte value is already a legal sample.

Filling the library's array becomes slightly stricter. The present code copies up to four values even for a gray profile, so {0.5, 0.9} becomes {0.5, 0.9, 0, 0}, and it relies on the library reading only the first one. The new code stops at the component count of the space and gives {0.5, 0, 0, 0}. The result is the same, and missing components still read as 0 because the array starts out zeroed.

The tests should compare an illegal colour with its legal neighbour on the same transform: gray 1.5 with gray 1.0, gray -0.5 with gray 0.0, and Lab {120, -200, 30} with Lab {100, -128, 30}. A NaN component should give the same result as 0 in that position, for gray and for the a component of Lab. The existing checks for gray 0.5 and for Lab red use in-range values, so they should hold unchanged. A CMYK case would need a CMYK profile, and the profile builders cover only sRGB, gray and Lab, so the test would probably have to bring its own bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds a pair of library transforms from one profile to sRGB and runs colours through them.
  * ToSRGB picks the sample formats from the profile's signature, opens the profile again in a new
- * context, and hands context and transforms to the object it returns. Convert uses the
- * floating-point transform for one colour, Convert8 the 8-bit one for rows. The context has to
+ * context, and hands context and transforms to the object it returns. Convert brings one colour
+ * into the range of its data space and runs the floating-point transform on it, Convert8 runs the
+ * 8-bit one on rows. The context has to
  * outlive everything made in it, which sets the order of declaration and of destruction.
  */
 #include "platform/color/IccTransform.h"
@@ -11,36 +12,57 @@
 #include "platform/color/IccProfile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <lcms2.h>
-#include <optional>
 #include <utility>
 
 namespace Vantrel::Platform::Color {
 
 namespace {
 
-struct Formats {
+// Enough for the widest space, CMYK.
+constexpr std::size_t kMaxComponents = 4;
+
+// One component as Convert takes it: the values it may have, and the factor that turns them into
+// the unit of the library's floating-point format. 0 lies within every range.
+struct Component {
+    double low;
+    double high;
+    double scale;
+};
+
+constexpr Component kUnit{0.0, 1.0, 1.0};
+// The library's floating-point CMYK is ink percentage, so 0.25 becomes 25.
+constexpr Component kInk{0.0, 1.0, 100.0};
+// Lab goes in unscaled. The ranges are those that the 8-bit encoding covers.
+constexpr Component kLightness{0.0, 100.0, 1.0};
+constexpr Component kOpponent{-128.0, 127.0, 1.0};
+
+struct DataSpace {
+    std::uint32_t signature;
     cmsUInt32Number doubles;
     cmsUInt32Number bytes;
     int components;
+    std::array<Component, kMaxComponents> ranges; // only the first `components` count
 };
 
-// The one list of supported data spaces: any other signature, XYZ for example, gives nothing and
+// The one list of supported data spaces: any other signature, XYZ for example, is not found and
 // so makes ToSRGB return null. The component count must agree with both formats, since Convert8
 // steps through its input by it.
-std::optional<Formats> FormatsFor(std::uint32_t signature) {
-    switch (signature) {
-    case kSignatureGray:
-        return Formats{TYPE_GRAY_DBL, TYPE_GRAY_8, 1};
-    case kSignatureRGB:
-        return Formats{TYPE_RGB_DBL, TYPE_RGB_8, 3};
-    case kSignatureCMYK:
-        return Formats{TYPE_CMYK_DBL, TYPE_CMYK_8, 4};
-    case kSignatureLab:
-        return Formats{TYPE_Lab_DBL, TYPE_Lab_8, 3};
-    default:
-        return std::nullopt;
+constexpr std::array<DataSpace, 4> kDataSpaces{{
+    {kSignatureGray, TYPE_GRAY_DBL, TYPE_GRAY_8, 1, {{kUnit}}},
+    {kSignatureRGB, TYPE_RGB_DBL, TYPE_RGB_8, 3, {{kUnit, kUnit, kUnit}}},
+    {kSignatureCMYK, TYPE_CMYK_DBL, TYPE_CMYK_8, 4, {{kInk, kInk, kInk, kInk}}},
+    {kSignatureLab, TYPE_Lab_DBL, TYPE_Lab_8, 3, {{kLightness, kOpponent, kOpponent}}},
+}};
+
+const DataSpace* FindDataSpace(std::uint32_t signature) {
+    for (const DataSpace& space : kDataSpaces) {
+        if (space.signature == signature) {
+            return &space;
+        }
     }
+    return nullptr;
 }
 
 void DeleteTransform(void* transform) {
@@ -65,11 +87,32 @@
             DeleteTransform};
 }
 
+// The nearest value in low to high. A NaN gives 0, as a missing component does; std::clamp alone
+// would return it unchanged.
+double Bounded(double value, double low, double high) {
+    return std::isnan(value) ? 0.0 : std::clamp(value, low, high);
+}
+
+// One colour in the units of the space's floating-point format. Missing components stay 0, extra
+// ones are left out.
+std::array<double, kMaxComponents> LibraryInput(const DataSpace& space,
+                                                std::span<const double> input) {
+    std::array<double, kMaxComponents> values{};
+    const std::size_t given =
+        std::min(input.size(), static_cast<std::size_t>(space.components));
+    for (std::size_t i = 0; i < given; ++i) {
+        const Component& range = space.ranges[i];
+        // The limits are in the caller's units, so they apply before the scale.
+        values[i] = Bounded(input[i], range.low, range.high) * range.scale;
+    }
+    return values;
+}
+
 } // namespace
 
 std::unique_ptr<IccTransform> IccTransform::ToSRGB(const IccProfile& profile) {
-    const std::optional<Formats> formats = FormatsFor(profile.ColorSpaceSignature());
-    if (!formats) {
+    const DataSpace* const space = FindDataSpace(profile.ColorSpaceSignature());
+    if (space == nullptr) {
         return nullptr;
     }
     // Declared before the profile handles, so on an early return they are closed while the context
@@ -83,8 +126,8 @@
     if (!input || !srgb) {
         return nullptr;
     }
-    Handle doubles = MakeTransform(lcms, input.get(), formats->doubles, srgb.get(), TYPE_RGB_DBL);
-    Handle bytes = MakeTransform(lcms, input.get(), formats->bytes, srgb.get(), TYPE_RGB_8);
+    Handle doubles = MakeTransform(lcms, input.get(), space->doubles, srgb.get(), TYPE_RGB_DBL);
+    Handle bytes = MakeTransform(lcms, input.get(), space->bytes, srgb.get(), TYPE_RGB_8);
     if (!doubles || !bytes) {
         return nullptr;
     }
@@ -92,7 +135,7 @@
     // The context moves along with the transforms.
     return std::make_unique<IccTransform>(MadeTag{}, std::move(context), std::move(doubles),
                                           std::move(bytes), profile.ColorSpaceSignature(),
-                                          formats->components);
+                                          space->components);
 }
 
 IccTransform::IccTransform(MadeTag,
@@ -111,24 +154,17 @@
 }
 
 std::array<double, 3> IccTransform::Convert(std::span<const double> input) const {
-    // Four slots fit the widest space, CMYK. A gray 0.5 becomes {0.5, 0, 0, 0}, and the library
-    // reads only as many values as the format names.
-    std::array<double, 4> in{};
-    std::copy_n(input.begin(), std::min<std::size_t>(input.size(), in.size()), in.begin());
-    if (signature == kSignatureCMYK) {
-        // The library's floating-point CMYK is ink percentage.
-        for (double& ink : in) {
-            // Input is 0 to 1, so 0.25 becomes 25. Other spaces go in unscaled, Lab in its natural
-            // ranges.
-            ink *= 100.0;
-        }
-    }
+    // ToSRGB makes no object for a signature without an entry, so this always finds one.
+    const DataSpace& space = *FindDataSpace(signature);
+    // A gray 0.5 becomes {0.5, 0, 0, 0}, and the library reads only as many values as the format
+    // names.
+    const std::array<double, kMaxComponents> in = LibraryInput(space, input);
     std::array<double, 3> out{};
     cmsDoTransform(doubles.get(), in.data(), out.data(), 1);
     // Floating-point results may fall outside 0 to 1 for colours that sRGB cannot show, such as a
     // strong Lab green.
     for (double& value : out) {
-        value = std::clamp(value, 0.0, 1.0);
+        value = Bounded(value, 0.0, 1.0);
     }
     return out;
 }
